Text styles with a colour of their own are drawn in exactly that colour, while the pane background follows the system palette. On a dark palette, a dark blue heading ends up on a nearly black background and is hard to read. We want text in such styles to stay readable when the background is dark, with each colour still recognisably the same hue. A style colour that already stands out clearly from the background must stay exactly as configured, and styles without a colour must keep taking the system text colour. A palette change should still show at the next call.

The two resolving functions treat the palette differently. backgroundColor() returns m_background if it is set and the Base colour of the application palette otherwise. textColor() returns the style's own color if it has one and the palette's Text colour otherwise. A style without a colour therefore moves with the system, while a style with a fixed colour stays put and the background changes beneath it.

The Heading style shows the effect. It is configured with QColor(0, 0, 255), which is comfortable on white but poor on black. Measured with the usual contrast ratio built on relative luminance, pure blue against white gives about 8.6, and against black only about 2.4. A darker colour such as (0, 0, 128) drops to about 1.3 on black, which is close to invisible. Nothing in textColor() looks at the background, so this follows directly from the present code whenever Base is dark.

The right place for the remedy is textColor(), because it already promises a resolved colour and PaneRenderer passes its result straight to setForeground(). Changing the configured colours in the constructor would not work, since one fixed value has to serve both light and dark palettes, and a blue light enough for black is weak on white. A second set of colours for dark palettes would need a new field in TextStyle and somebody to maintain both sets. It would also have to decide what counts as dark, whereas a contrast measurement answers the actual question for any background.

I want a threshold below which a colour is adapted and above which it is returned untouched. The usual accessibility figures are 4.5 for body text and 3 for large text. I take 3, because these colours are somebody's deliberate choice and should be overridden only when they are really hard to read. On a slightly grey light background, a medium green could already fall just under 4.5 and would then shift for no good reason. With 3, ordinary light palettes leave colours like the Heading blue exactly as they are.

The simplest adaptation would raise the lightness until the ratio reaches 3 and stop there. That has an unpleasant side effect: every blue with the same hue and saturation, however dark it starts, lands on the same final blue, so two styles told apart by shade would become identical. I therefore mirror the HSL lightness first, so that the darkest colour on a light page becomes the lightest on a dark one, and only then move it further if the contrast still falls short. Hue and saturation stay fixed, and so does the alpha value, which keeps a blue heading blue.

With a black Base, (0, 0, 128) has lightness 64, which mirrors to 191 and gives about (127, 127, 255). Its ratio rises from about 1.3 to about 6.4, so no further step is needed. The Heading blue sits almost exactly in the middle of the lightness range, so mirroring barely moves it. The stepping then takes it to about (49, 49, 255), where the ratio first reaches 3. The two blues remain distinct. With a white Base, both colours pass the first comparison and come back unchanged.

The direction has to come from the background, not from the text colour. I compare the contrast of white and of black against the background and move towards whichever is stronger. One of the two always exceeds 4.5 on any opaque background, so the search always finds a colour before or at the end of the range. The loop is still bounded by lightness 255 or 0, so that rounding cannot make it run on. Mirroring must also never move a colour the wrong way, which is why the starting lightness is the larger of the original and the mirrored value when lightening, and the smaller when darkening. A pale colour on a light background is handled by the same code in the other direction.

One detail concerns QColor itself. A colour built with fromHsl() carries the HSL spec, and comparing it with an RGB colour gives false even when both look the same. I convert the result with toRgb(), so callers get the same kind of value as before. A colour that is not adapted is returned as the original object's copy, with no round trip through HSL that could shift a channel by one.

The Text colour is deliberately left out of the adaptation. A palette pairs Text with Base, and overriding the system's own choice would surprise users who picked a special scheme. Because textColor() asks backgroundColor() each time, nothing is stored, and a changed palette takes effect at the next call for both functions. The stored color in the TextStyle is not modified either, so code that reads that field directly sees the configured value. Whether the HTML output reads the field or calls textColor() still has to be checked; in the second case, pages written under a dark palette would carry the adapted colours.

Printing deserves a look as well, since paper is white even when the palette is dark. The adapted blues above keep a ratio of more than 3 against white, so they would remain legible if the print path uses the same colours.

A test should set the application palette explicitly. With a white Base, textColor(1) should equal QColor(0, 0, 255) exactly. With a black Base, it should differ from that, keep a blue hue and be lighter. A style set to (0, 0, 128) should come out different from the Heading colour on black, which pins the mirroring. Style 0 has no colour and should return the palette's Text colour in both cases, and switching back to the white Base should restore the configured blue.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 // For "Arial, Noto Sans" the families are trimmed and both are set; a name that yields no family,
 // such as "" or ",", is passed to QFont as it stands.
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The contrast ratio, from 1 (same luminance) to 21 (black on white), below which a style's own
+// colour counts as hard to read and is adapted to the background.
+constexpr double MinContrast = 3.0;
+
 TextStyle makeStyle(const QString& name, const QString& fontName, int size,
     std::optional<QColor> color, bool unicode)
 {
@@ -42,6 +48,49 @@
     return style;
 }
 
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it has MinContrast against the background. Elsewhere its lightness is
+// mirrored, so that the darkest colour of a light page becomes the lightest of a dark one and
+// shades stay distinct, and then moved on as far as the contrast needs.
+QColor readableOn(const QColor& color, const QColor& background)
+{
+    if (contrast(color, background) >= MinContrast) {
+        return color;
+    }
+    const auto withLightness = [&color](int lightness) {
+        // Back to RGB, because QColor compares colours of different specs as unequal.
+        return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha())
+            .toRgb();
+    };
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int limit = lighten ? 255 : 0;
+    const int mirrored = 255 - color.lightness();
+    int lightness = lighten ? std::max(color.lightness(), mirrored)
+                            : std::min(color.lightness(), mirrored);
+    QColor result = withLightness(lightness);
+    while (lightness != limit && contrast(result, background) < MinContrast) {
+        lightness += lighten ? 1 : -1;
+        result = withLightness(lightness);
+    }
+    return result;
+}
+
 } // namespace
 
 // The index in each list is the style number: text style 0 is the plain base the renderer and the
@@ -50,6 +99,7 @@
 {
     m_textStyles.push_back(makeStyle("Normal text", "Tahoma", 14, std::nullopt, true));
 
+    // The colours below are chosen for a light background; textColor() adapts them to a dark one.
     TextStyle heading = makeStyle("Heading", "Arial", 10, QColor(0, 0, 255), false);
     heading.bold = true;
     m_textStyles.push_back(heading);
@@ -92,10 +142,16 @@
 QColor PaneStyles::backgroundColor() const
 {
     // Read from the application palette at each call, so a palette change shows at the next call.
+    // textColor() measures contrast against this colour, so the two change together.
     return m_background.value_or(QGuiApplication::palette().color(QPalette::Base));
 }
 
 QColor PaneStyles::textColor(int styleNo) const
 {
-    return textStyle(styleNo).color.value_or(QGuiApplication::palette().color(QPalette::Text));
+    const std::optional<QColor>& own = textStyle(styleNo).color;
+    if (!own) {
+        // The palette pairs its text colour with its background, so it is taken as it is.
+        return QGuiApplication::palette().color(QPalette::Text);
+    }
+    return readableOn(*own, backgroundColor());
 }
